In the pages grid, the selected page can only be moved by dragging its thumbnail, which is fiddly for a shift of one place and impossible without a mouse. Let Ctrl+Left and Ctrl+Right move it one place earlier or later, with the same result as a drop. At either end nothing should happen, and a held key should move the page once. Both combinations then stop navigating the grid.

The panel installs its event filter on m_grid.viewport() alone, because drag events arrive there. The filter begins with DragEnter and DragMove and has no case for keys. Key presses go to the widget that has the focus, which is the list widget and not its viewport, so the panel does not see them at all. Ctrl+Right therefore ends in the list widget's own key handling, which knows nothing of the book. The filter has to be installed on m_grid as well, and eventFilter needs a branch for KeyPress that checks watched against &m_grid.

The move itself already exists. DropSelectedPage takes the thumbnail in front of which the selected page lands, and the count stands for the place after the last one. Reusing it keeps the book, the bookmarks, the contents and the grid on the same path as a drop. Letting the list widget move the item and copying the new order into the book would turn that around, since here the book decides first. A QShortcut for each combination would also work, but the panel already handles its grid input in eventFilter, so the keys fit there.

The target needs care because it names a thumbnail to land in front of, not a final row. With five pages and row 2 selected, Ctrl+Left passes 1, and the page ends at row 1. Ctrl+Right must pass 4, because 3 is the thumbnail directly behind the page, and dropping in front of that one leaves the page where it is. Today the same two key presses leave the page order as it was. With the new branch, they move the third page to second or fourth place.

At the ends, row 0 gives target -1 for Ctrl+Left, and row 4 of five gives target 6 for Ctrl+Right, which is above the count of 5. I check these bounds before calling DropSelectedPage. It would probably refuse such targets itself, but it may flush pending deletions first, and a key press that moves nothing should not cut their delay short. Row 3 gives target 5, which equals the count and is valid. An empty selection gives row -1 and is also ruled out. Each move probably refreshes the preview through PagesChanged, so auto-repeat does not move the page again. I also ask Allowed(), the window's click guard, because a key press is a direct command like a click.

Both combinations are consumed even when no move follows, otherwise a held key would move the page once and then let the list widget shift the current row away from it. Other keys return false and reach the grid as before. The keypad modifier is masked out because some systems set it on arrow keys. A test should send the keys to the grid and pin down the order of the book and the current row after a move each way, no change at both ends, and a single move when auto-repeat events follow the first press.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSlider>
 #include <QTimer>
@@ -75,6 +76,8 @@
                                         "QListWidget::item:selected { border: 2px solid red; color: black; "
                                         "background: white; }"));
     m_grid.viewport()->installEventFilter(this);
+    // Drags arrive at the viewport, but key presses go to the grid itself, which has the focus.
+    m_grid.installEventFilter(this);
     connect(&m_delete, &QAbstractButton::clicked, this, &PagesPanel::rbt_delClick);
     // A click, not a change of the current row: deleting a thumbnail changes that too.
     connect(&m_grid, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -223,6 +226,28 @@
 
 bool PagesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_grid && event->type() == QEvent::KeyPress) {
+        // Ctrl+Left and Ctrl+Right move the selected page one place, as a drop would.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool earlier = key->key() == Qt::Key_Left;
+        const bool later = key->key() == Qt::Key_Right;
+        // Some systems set the keypad modifier on the arrow keys.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (!ctrlOnly || !(earlier || later))
+            return false;
+        const int from = m_grid.currentRow();
+        // The target is the thumbnail the page lands in front of. From row 2, target 3 would leave
+        // the page where it is, so one place later is target 4.
+        const int target = earlier ? from - 1 : from + 2;
+        // The ends are checked here, so a key press that moves nothing does not flush the pending
+        // deletions either.
+        const bool possible = from >= 0 && target >= 0 && target <= m_grid.count();
+        // A held key moves the page once: every move changes the book and all that follows it.
+        if (possible && !key->isAutoRepeat() && m_grid.isEnabled() && Allowed())
+            DropSelectedPage(target);
+        // Taken even without a move, so the grid does not walk away from the selected page.
+        return true;
+    }
     if (watched == m_grid.viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* move = static_cast<QDragMoveEvent*>(event);
